The page gets a full 320x240 RGBA picture for every display frame, but it cannot tell whether anything in that picture has changed. It therefore has to put all of it on the canvas each time, even when a frame repeats the last one or differs in one small area.

Let the page learn which rectangle of the picture has changed since it last showed it, including when it draws several frames before showing one. It should also be able to request the whole picture again after its canvas is emptied. The picture itself must stay the same, byte for byte.

Today the page's side of drawing is two calls: `web_frame` draws into `rgba`, and `web_picture` returns the pointer to it. Neither says anything about what the drawing did. `web_frame` is void, and `convert_rgba` ends in a loop that stores `rgba_of[out[i]]` into every one of the `FRAME_W * FRAME_H` pixels without looking at what was there. The information the page needs exists for a moment inside that loop and is then overwritten.

The cost falls on the page. The picture is 320x240, so an upload is 76800 pixels, or 307200 bytes. A page that redraws on every display frame has to upload that amount every time, because it has no safe reason to send less. The native window already avoids this kind of work: over SDL 2, `present` does nothing when the same frame through the same `pixtab` is already shown. The page deserves an equivalent, and a canvas can take it one step further, because `putImageData` accepts a dirty rectangle.

The first question is where to detect a change. One option is to keep a copy of the last indexed frame and of `pixtab`, and to compare both before converting. That needs another 64000 bytes, and it gives coarse answers: a palette step that touches an index no pixel uses would count as a change of the whole frame. It also compares the inputs, while the page only cares about the output.

Comparing at the output is simpler and exact. The previous picture is already in `rgba`, so the conversion loop can look up the new value, compare it with the stored one, and write only when they differ. No second frame buffer is needed. Two palettes that differ only in bits RGB565 drops give the same `pixtab` values, so they correctly count as no change. The price is one load and one comparison for each of the 64000 frame pixels, which should be small beside drawing the scene and the upload it can save, though I have not measured it.

The second question is the shape of the answer. A yes or no would cover a repeated frame, but not a frame where only a caption or a small object moves. A list of changed rows or tiles would be more precise, but the page would then have to loop over it and issue several uploads. A single bounding rectangle matches the arguments of `putImageData` directly, and it costs four comparisons per changed row. I settle on that, stored as `left`, `top`, `right` and `bottom` with exclusive ends, because this form is easy to grow.

The rectangle must accumulate, not describe the last frame alone. A page may draw twice before it shows once. If each `web_frame` started from an empty rectangle, the changes of the first frame would be lost and stale pixels would stay on the canvas. So `changed` only grows while drawing, and it is emptied by a separate call, `web_shown`, which the page makes once the canvas matches the picture. Reading through `web_changed` has no side effect on the rectangle, so the page can ask as often as it likes.

Consider a frame that differs from the previous one only at frame column 10, frame row 5. The present loop writes all 64000 pixels and reports nothing, so the page uploads 320x240. With the new loop one pixel is written. `FRAME_TOP` is 20, so the pixel lies in picture row 25, and `web_changed` gives x 10, y 25, width 1, height 1. If a second frame, drawn before the page shows anything, changes frame column 300 of frame row 150 as well, the rectangle grows to x 10, y 25, width 291, height 146.

Now consider the same frame drawn again after `web_shown`. Every comparison finds equal values, `right` stays 0 in each row, `grow_changed` is not called, and `web_changed` returns four zeros. The page can test the width and skip the upload. I return zeros for the empty case on purpose, because the internal empty rectangle has `left` 320 and `right` 0, and a plain subtraction would hand the page a negative width.

The black bands need care. The conversion touches picture rows 20 to 219 only, so the bands above and below never appear in a rectangle that comes from drawing. They still have to reach the canvas once, because a fresh canvas is transparent and the bands are opaque black. `web_start` fills the whole picture with 0xFF000000, so that is the right place to set `changed` to the full picture. The first answer after start-up is then 0, 0, 320, 240, whatever the first frame contains. The assignment comes before `demo_start`, so it also holds when the module does not load and the function returns 0.

There is one case the comparison cannot see, which is the canvas losing its contents while `rgba` stays intact. Setting a canvas's size clears it, even to the same size. The picture has not changed, so the rectangle would be empty and the canvas would stay blank in places. The native side has `screen_show_again` for an exposed window, and I add `web_show_again` with the same meaning: it marks the whole picture as changed. It also restores the bands, which no later frame would do.

Compatibility looks straightforward. `web_picture` and `web_frame` keep their signatures, and `rgba` ends up with the same bytes as before, because a skipped store is one that would have written the value already there. A page that ignores the new functions and uploads everything keeps working; its rectangle just stays large. Any hash taken over the picture is therefore unaffected as well.

`web_changed` returns a pointer to four `int32_t` values in x, y, width, height order, in the same style as `web_picture` returning a pointer into memory. One call then gives a consistent set, and the page reads it from the 32-bit heap view. I considered four separate getters, but they would mean four crossings from JavaScript for one answer. The array is static, so its address does not move and nothing is allocated.

The rectangle can be larger than strictly necessary. Two small changes in opposite corners produce nearly the whole frame, and a pixel that changes and then changes back before the page shows it is still covered. Both are harmless, because the page copies current pixels from `rgba` and the rectangle always contains everything that differs. What must never happen is a rectangle that is too small, and growing it at the very place where a pixel is stored rules that out.

A test should pin down four things. After `web_start` the answer is the full picture. After `web_shown`, drawing a frame whose pixels repeat the stored ones gives four zeros. For two differing frames drawn in a row, a copy of the old picture patched with only the reported rectangle must equal `rgba` byte for byte, which is the property the page relies on. Finally, `web_show_again` must give 0, 0, 320, 240 even when nothing was drawn in between.

@@ -7,6 +7,10 @@
 // in the capture tool), one 4096-frame block per web_block call, and the
 // frame is converted into 320x240 RGBA, the picture the native 16-bit
 // window shows, widened to 8 bits a channel as the capture tool does.
+//
+// The rectangle of the picture that has changed since the page last showed
+// it is kept beside it (web_changed), so the page can put just that part on
+// its canvas, and nothing when a frame repeats the one shown.
 #include <emscripten/emscripten.h>
 
 #include <SDL.h>
@@ -46,6 +50,27 @@
 
 uint8_t rgba[WIN_W * WIN_H * 4];
 uint32_t rgba_of[256];
+
+// A rectangle of the picture: columns left..right - 1 of rows
+// top..bottom - 1. Empty when right is 0.
+struct picture_rect {
+  int32_t left, top, right, bottom;
+};
+constexpr picture_rect RECT_NONE{WIN_W, WIN_H, 0, 0};  // grows from here
+constexpr picture_rect RECT_ALL{0, 0, WIN_W, WIN_H};
+
+// What has changed in rgba since the page last showed it. It takes in every
+// frame drawn in between, so a frame the page never shows is not lost.
+picture_rect changed = RECT_NONE;
+int32_t changed_xywh[4];  // the same as web_changed hands it out
+
+// Grows `changed` to take in columns left..right - 1 of picture row y.
+void grow_changed(int left, int right, int y) {
+  if (left < changed.left) changed.left = left;
+  if (right > changed.right) changed.right = right;
+  if (y < changed.top) changed.top = y;
+  if (y >= changed.bottom) changed.bottom = y + 1;
+}
 
 // The first sound frame of each position, in the order the mixer played
 // them: enough for the blocks the page keeps queued.
@@ -75,7 +100,21 @@
     rgba_of[k] = (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFF000000u;
   }
   uint32_t *dst = reinterpret_cast<uint32_t *>(rgba) + FRAME_TOP * WIN_W;
-  for (int i = 0; i < FRAME_W * FRAME_H; i++) dst[i] = rgba_of[out[i]];
+  // rgba still holds the frame before: only the pixels that differ from it
+  // are written, and they are what `changed` grows by.
+  for (int y = FRAME_TOP; y < FRAME_TOP + FRAME_H; y++) {
+    int left = FRAME_W, right = 0;
+    for (int x = 0; x < FRAME_W; x++) {
+      const uint32_t p = rgba_of[out[x]];
+      if (dst[x] == p) continue;
+      dst[x] = p;
+      if (x < left) left = x;
+      right = x + 1;
+    }
+    if (right > 0) grow_changed(left, right, y);
+    out += FRAME_W;
+    dst += WIN_W;
+  }
 }
 
 // The capture tool's virtual clock, for the page's identity test.
@@ -106,6 +145,7 @@
   window.w = WIN_W, window.h = WIN_H, window.pitch = WIN_W * 2;
   scr = &window;
   for (int i = 0; i < WIN_W * WIN_H; i++) reinterpret_cast<uint32_t *>(rgba)[i] = 0xFF000000u;
+  changed = RECT_ALL;  // the black bands too, which no frame draws
   if (!demo_start(demo_sound::offline)) return 0;
   mix_tickhook = on_tick;
   return 1;
@@ -113,6 +153,28 @@
 
 // The picture, 320x240 RGBA, as the last web_frame left it.
 EMSCRIPTEN_KEEPALIVE uint8_t *web_picture() { return rgba; }
+
+// The rectangle of the picture that has changed since the last web_shown
+// (the whole picture after web_start), as four int32: x, y, width, height,
+// the order of putImageData's dirty rectangle. All four are 0 when nothing
+// has changed. Asking does not reset it; the values stand until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const int32_t *web_changed() {
+  const bool none = changed.right == 0;
+  changed_xywh[0] = none ? 0 : changed.left;
+  changed_xywh[1] = none ? 0 : changed.top;
+  changed_xywh[2] = none ? 0 : changed.right - changed.left;
+  changed_xywh[3] = none ? 0 : changed.bottom - changed.top;
+  return changed_xywh;
+}
+
+// The page's canvas now shows the picture as it stands: web_changed starts
+// again from nothing.
+EMSCRIPTEN_KEEPALIVE void web_shown() { changed = RECT_NONE; }
+
+// The page's canvas has lost the picture (setting its size empties it):
+// web_changed gives the whole picture until the next web_shown.
+EMSCRIPTEN_KEEPALIVE void web_show_again() { changed = RECT_ALL; }
 
 // The next 4096 frames of sound, 16-bit stereo, interleaved.
 EMSCRIPTEN_KEEPALIVE const int16_t *web_block() {
@@ -139,7 +201,9 @@
   return -1;
 }
 
-// Draws the frame for (pos, now) into the picture.
+// Draws the frame for (pos, now) into the picture and adds the pixels that
+// differ from the frame before to the rectangle of web_changed. Several
+// frames may be drawn before the page shows one.
 EMSCRIPTEN_KEEPALIVE void web_frame(int32_t pos, int32_t now) { convert_rgba(demo_frame(pos, now)); }
 
 // 1 when the demo ends after the frame just drawn.
